Text that contains line breaks does not print properly on the painter surface. Print puts the whole text on one baseline and moves down a single line, TextWidth adds the lines together, and TextHeight gives one line's height whatever the text holds. Captions such as "Radio" CR LF "Hub" need real lines. Print should place each line under the previous one at the same X and move down past them all. TextWidth should give the widest line and TextHeight the height of all lines. CR LF, a lone CR and a lone LF each count as one break, including at the end of a text. Single-line text must give the same results as today.

The problem is that three text functions each assume that a text is exactly one line, and none of them checks. Print passes the whole string to one drawText call and then adds one metrics.height() to currentY_. TextWidth passes the whole string to horizontalAdvance. TextHeight does not even name its parameter, so its result cannot depend on the text.

The Qt calls do not make up for this. The drawText overload that takes a point places a single baseline and treats a line break as an ordinary character, not as an instruction to start a new line. The same holds for horizontalAdvance, which sums the advances of the whole string. A break therefore neither moves the text down nor ends the measurement, and the words on both sides of it end up side by side.

This matters because multi-line text is normal in this program. NodeCaption documents the hub's caption as "Radio" CR LF "Hub", and the PrintSurface interface promises that Print puts the text's top-left corner at the current position. Whether PrintNode passes that caption whole or splits it first still has to be checked, but the surface should honour its contract for either case. If a caller centres a caption by its measured size, a wrong width and height would also shift the text away from the middle of its box.

Take the default scale at 96 dpi, which is 15 twips per pixel, and suppose a font whose height is 16 pixels and whose ascent is 13, with "Radio" 30 pixels wide and "Hub" 21. For "Radio\r\nHub", TextHeight gives 240 twips today, the height of one line. TextWidth gives at least 51 pixels, or 765 twips, plus whatever the two control characters contribute. Print starting at Y 0 draws everything on the baseline at pixel 13 and leaves currentY_ at 240.

With the lines handled separately, the same text measures 480 twips high and 450 twips wide, because "Radio" is the wider line. Print draws "Radio" on the baseline at pixel 13 and "Hub" on the baseline at pixel 29, both at the same X, and leaves currentY_ at 480. The distance Print moves down then equals what TextHeight reports, up to floating-point rounding, so a caller can reserve space with one and fill it with the other.

I considered the drawText overload that takes a rectangle and flags, since it does break lines. It would need a rectangle large enough for the text, and it spaces lines by its own layout rules, while Print stacks successive calls exactly one metrics.height() apart. I want a two-line text to land where two separate Prints would put the same lines, so I keep the existing point-based call and repeat it per line. For the same reason I use height() and not lineSpacing(), because the leading would make the two ways of printing disagree.

The three functions must agree on what a line is, so the splitting belongs in one file-local helper, TextLines. It turns CR LF into LF first and then any remaining CR into LF, and it splits at LF. The order matters: replacing CR first would turn each CR LF into two breaks and insert an empty line in the middle of the hub caption. Keeping the helper in an unnamed namespace means the class declaration does not change.

The edge cases follow from QString::split, which keeps empty parts by default. An empty text yields one empty line, so TextHeight still returns one font height for it and Print still moves down once. A break at the end of the text yields a last empty line, so "Hub\n" measures two lines high and Print moves down two. That is consistent with the rule that each break starts a line, and an empty line in the middle of a text takes its full height as well.

Single-line text has to stay exactly as it is. For it the loop in TextWidth compares one advance with zero and returns that advance divided by scaleX_. TextHeight multiplies the font height by one. Print makes the same drawText call followed by the same addition to currentY_. I take the maximum in device pixels and divide only afterwards, because Scale accepts a right edge smaller than the left and scaleX_ is then negative. Comparing already divided widths would pick the wrong line in that case, or zero.

Two comments need care. The file's opening comment says that Print moves down one line, which becomes false, so it has to describe multi-line text and the measurements that cover it. The comment in Print explains the ascent and the stacking of successive calls. It should also say why each line is drawn on its own, otherwise someone may later fold the loop back into one call.

A test should compare relations and not fixed pixel counts, since font metrics differ between machines. TextHeight of "Radio\r\nHub" should be twice that of "Radio", and its TextWidth should equal the larger of the two separate widths. The same expectations should hold with a lone LF and a lone CR. For Print, painting the two-line text on one image and the two words with successive Prints on another should give equal images. A reversed horizontal scale is worth one width check, because it is the case where the order of maximum and division shows.

@@ -2,8 +2,9 @@
  * Implements model::PrintSurface over a QPainter, mapping each point to origin_ plus the point
  * times a separate scale per axis. By default the scale is logical dpi / 1440, device pixels per
  * twip, with the origin at device (0, 0); Scale replaces both. Drawing calls convert their corners
- * through ToDevice. Text measurements are taken in device pixels and divided back by the scale.
- * Print draws at the current position and moves down one line.
+ * through ToDevice. A text may hold several lines, separated by CR LF, CR or LF. Text measurements
+ * cover all of its lines; they are taken in device pixels and divided back by the scale. Print
+ * draws the lines one below the other from the current position and moves down past them all.
  */
 #include "views/PainterPrintSurface.h"
 
@@ -12,6 +13,25 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, in order. CR LF is one break, and so is a CR or an LF alone. There is always
+// at least one line: an empty text is one empty line, and a break at the end of the text starts a
+// last, empty line.
+QStringList TextLines(const std::string& text)
+{
+    QString unified = QString::fromStdString(text);
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // At 96 dpi each axis starts at 96 / 1440 ≈ 0.0667 pixels per twip, so 1440 twips span 96 pixels.
 PainterPrintSurface::PainterPrintSurface(QPainter& painter, bool yields)
@@ -71,25 +91,36 @@
 
 double PainterPrintSurface::TextWidth(const std::string& text)
 {
-    // Measured with the device's own metrics, then divided by the scale to return the caller's
-    // units.
-    return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(QString::fromStdString(text)) /
-           scaleX_;
+    // The widest line, measured with the device's own metrics, then divided by the scale to return
+    // the caller's units. The scale may be negative, so the lines are compared in device pixels.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const QStringList lines = TextLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest / scaleX_;
 }
 
-double PainterPrintSurface::TextHeight(const std::string&)
+double PainterPrintSurface::TextHeight(const std::string& text)
 {
-    return QFontMetricsF(painter_.font(), painter_.device()).height() / scaleY_;
+    // One font height per line, the distance Print moves down for the same text.
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const double lineCount = static_cast<double>(TextLines(text).size());
+    return lineCount * metrics.height() / scaleY_;
 }
 
 void PainterPrintSurface::Print(const std::string& text)
 {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     painter_.setPen(Qt::black);
-    // drawText places the baseline at the given point, so adding the ascent puts the text's top at
-    // the current Y. currentX_ stays, so successive Prints stack lines one font height apart.
-    painter_.drawText(ToDevice(currentX_, currentY_) + QPointF(0, metrics.ascent()), QString::fromStdString(text));
-    currentY_ += metrics.height() / scaleY_;
+    // drawText does not break lines, so each line is drawn on its own. It places the baseline at
+    // the given point, so adding the ascent puts the line's top at the current Y. currentX_ stays,
+    // so the lines of one text and of successive Prints stack one font height apart.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(ToDevice(currentX_, currentY_) + QPointF(0, metrics.ascent()), line);
+        currentY_ += metrics.height() / scaleY_;
+    }
 }
 
 void PainterPrintSurface::Yield()
